When a row of the Find Next or Replace All table fails, the trace gives only the search text or the starting text. Several Find Next rows search for the same word, so the failing row is hard to tell. The colour button test does not say which background it was drawing, and requests that reach a test's own dialog answers leave no record. Make failures in these tables and in the Editor Colors tests explain themselves: the inputs, what the editor or button showed, and what was asked for. The cancelled colour check and the font command after it should also fail if their dialogs never open.

The Find Next loop puts `r.what` alone into its `SCOPED_TRACE`. The table holds the word "res" with several different carets, so the trace line reads the same for each of those rows. All but one of the checks inside the loop then print bare numbers: a count of requests, a `cpMin` or a `cpMax`. To find out which row broke, I have to match the expected number against the table by hand, and I still do not learn what the editor held at that moment.

The Replace All loop has a milder form of the same problem. Its trace is `r.text`, which identifies the row but leaves out the caret, the find text and the replacement. These are the values that decide the result, because the replacement runs from the caret onwards. If the number of boxes is wrong, the failure prints two counts and does not show the text of any box that appeared.

The tests that install their own answers have a different gap. `AnswerWith` sets a hook that looks for a matching template name, falls back to `other`, and otherwise answers `IDCANCEL`. None of these paths keeps a trace of the request. If the Editor Colors command opened nothing, or opened a dialog under another name, the test would only see the consequences, such as `next` being smaller than 3.

For the search tables I want two traces per row. The first is set before the action and names the inputs. The second is set after the button press and describes the result: the find field, the selection, the editor text, the status line, the search buttons that the dialog has and the boxes raised by this row. Because it is a scoped trace, it covers each check in the rest of the iteration, including the `ASSERT_EQ` that leaves the test early. The alternative is to append a message to each `EXPECT`, but that repeats the same expression on every line and is easy to forget on the next check.

The fixture already has `Boxes()`, which joins the requests so far into one string. I do not use it for the rows, because by the last row it also holds boxes from earlier rows, and a reader could take an old warning for a new one. Each loop already stores the size of `boxes->requests` in `asked` before pressing the button, so `SearchState` takes that number and lists only the requests from that index on. When there are none it says so, which is the useful fact when a warning was expected and did not come.

Take the row with caret 11 and search text "res", which expects the selection 14 to 17. Suppose the search wrongly stayed at the caret. Today the trace is just `res`, and the failure shows 11 against 14. With the new traces the first one reads `Find Next for "res" from caret 11`, and the second shows the selection 11 to 11 inside the quoted text. I quote strings with `testing::PrintToString`, so the line feed in a search text such as "set\nr" appears as an escape and does not split the trace line.

For the dialogs, the hook notes each request before it answers it. The order matters here, because a button pressed inside the `act` callback raises the colour dialog while the outer request is still being answered. Noting the request first puts the outer dialog ahead of the nested one, as a reader expects. Each `AnswerWith` call clears the log, so a message only speaks about the answers currently installed. The log outlives the hook, which lets a test read it after `SetModalHook(previous)`.

I considered making an unmatched request fail the test straight away inside the hook. That would be stricter, but the fallback to `IDCANCEL` is deliberate in the present lines, and I cannot be sure that no command raises a harmless extra request. Recording is enough: the return values of the hook stay as they are, and the record only surfaces in the message of a failed check or in a trace.

The cancel part of the Editor Colors test has a quieter weakness. It expects the background to still be `RGB(10, 20, 30)` and the stored entry 6 to hold the same colour. Both also hold when no dialog opened at all, so the part can pass without testing anything. The font command after it has the same property. With the log in place I can require that `[ChooseColor]` and `[FONTDLG]` were really asked for. Both expectations should hold with the program as it stands, since the same test counts three requests for the colour dialog, and the font command is probably covered by its own test as well.

The colour button test compares `seen.fill` with `back`, and a `COLORREF` prints as one decimal number. For a background of `RGB(20, 30, 120)` a failure today shows 7872020 and no hint of the intended colour. The new trace writes both the background and the fill in `RGB(...)` form, along with the black and white pixel counts and the requests. If the dialog never opened, the trace says that nothing was asked for, which separates that case from a button that was painted black.

Cost is not a concern. A message streamed onto an `EXPECT` is only built when the check fails. A scoped trace is built on every pass, but these tables have a handful of rows and `SearchState` only reads window text, the selection, the button states and the recorded boxes. It sends nothing that moves the caret, so the checks after it see the same state as before.

What has to be pinned down is small. The existing expectations keep their values, and the two new ones only demand the presence of a request, not an exact list, so an additional request elsewhere would not break them. To check the messages themselves, I would temporarily falsify one expected value in each table and read the output.

@@ -43,6 +43,23 @@
     void Type(HWND dlg, int id, const std::string& text) { SetDlgItemText(dlg, id, text.c_str()); }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
     std::string LastBox() const { return boxes->requests.empty() ? "" : boxes->requests.back().text; }
+    // What a search left behind, for the trace of a table row: the find field, the selection,
+    // the text, the status line, the buttons the dialog has, and the boxes asked for since
+    // there were `asked` of them.
+    std::string SearchState(HWND dlg, size_t asked) const {
+        const CHARRANGE sel = Selection();
+        std::ostringstream out;
+        out << "find field " << testing::PrintToString(GetDlgItemTextString(dlg, kFindText)) << "\nselection "
+            << sel.cpMin << " to " << sel.cpMax << " in " << testing::PrintToString(EditorText()) << "\nstatus line "
+            << testing::PrintToString(StatusLine());
+        for (int id : {kFindNext, kReplace, kReplaceAll})
+            if (GetDlgItem(dlg, id)) out << "\nbutton " << id << (Enabled(dlg, id) ? " enabled" : " disabled");
+        out << "\nboxes of this row:";
+        if (boxes->requests.size() <= asked) out << " none";
+        for (size_t i = asked; i < boxes->requests.size(); ++i)
+            out << " " << testing::PrintToString(boxes->requests[i].text);
+        return out.str();
+    }
     static std::string Setting(const char* section, const char* key) {
         char text[64] = "";
         IniReadString(section, key, "", text, sizeof text);
@@ -65,11 +82,13 @@
     HWND dlg = Search(2030);
     ASSERT_NE(dlg, nullptr);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << "Find Next for " << testing::PrintToString(std::string(r.what))
+                                        << " from caret " << r.caret);
         Select(r.caret, r.caret);
         Type(dlg, kFindText, r.what);
         const size_t asked = boxes->requests.size();
         Press(dlg, kFindNext);
+        SCOPED_TRACE(SearchState(dlg, asked));
         if (r.from < 0) {
             ASSERT_EQ(boxes->requests.size(), asked + 1);
             EXPECT_EQ(LastBox(), std::string("End of File Found Before ") + r.what + ".");
@@ -150,13 +169,16 @@
     HWND dlg = Search(2035);
     ASSERT_NE(dlg, nullptr);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << "Replace All of " << testing::PrintToString(std::string(r.find)) << " with "
+                                        << testing::PrintToString(std::string(r.with)) << " in "
+                                        << testing::PrintToString(std::string(r.text)) << " from caret " << r.caret);
         SetText(r.text);
         Select(r.caret, r.caret);
         Type(dlg, kFindText, r.find);
         Type(dlg, kReplaceText, r.with);
         const size_t asked = boxes->requests.size();
         Press(dlg, kReplaceAll);
+        SCOPED_TRACE(SearchState(dlg, asked));
         EXPECT_EQ(EditorText(), r.after);
         if (std::string(r.after) == r.text) {
             ASSERT_EQ(boxes->requests.size(), asked + 1);
@@ -212,8 +234,26 @@
     std::string name;
     std::function<int(HWND)> act;
 };
+// The requests seen since the last AnswerWith, one a line: a dialog as its template name in
+// brackets, a box as its text. A request is noted before it is answered, so a colour dialog
+// stands after the dialog whose button opened it.
+std::string& AskedLog() {
+    static std::string log;
+    return log;
+}
+// The same, worded for the message of a failed check.
+std::string AskedFor() {
+    return AskedLog().empty() ? "asked for: nothing" : "asked for:\n" + AskedLog();
+}
+// A colour as the tests write it; a failed check prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
 ModalHook AnswerWith(std::vector<Answer> answers, std::function<int(const ModalRequest&)> other = {}) {
+    AskedLog().clear();
     return SetModalHook([answers, other](const ModalRequest& r) {
+        AskedLog() += (r.templateName.empty() ? r.text : "[" + r.templateName + "]") + "\n";
         for (const Answer& a : answers)
             if (r.templateName == a.name) return a.act(CurrentModalDialog());
         return other ? other(r) : int(IDCANCEL);
@@ -249,7 +289,7 @@
                                         return int(IDOK);
                                     });
     Command(3055);
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(next, 3u) << AskedFor();
     RichEditView view;
     ASSERT_TRUE(RichEditViewOf(Editor(), &view));
     EXPECT_EQ(view.background, RGB(10, 20, 30));
@@ -276,6 +316,8 @@
                });
     Command(3055);
     SetModalHook(previous);
+    // A colour was really chosen: with no dialog opened the checks below would hold as well.
+    EXPECT_NE(AskedFor().find("[ChooseColor]"), std::string::npos) << AskedFor();
     ASSERT_TRUE(RichEditViewOf(Editor(), &view));
     EXPECT_EQ(view.background, RGB(10, 20, 30));
     IniReadEditorColors(stored);
@@ -283,6 +325,7 @@
     // A font command after it does not store the cancelled colour either.
     AnswerWith({{"FONTDLG", [](HWND) { return IDOK; }}});
     Command(3050);
+    EXPECT_NE(AskedFor().find("[FONTDLG]"), std::string::npos) << AskedFor();
     SetModalHook(previous);
     IniReadEditorColors(stored);
     EXPECT_EQ(stored[6], RGB(10, 20, 30));
@@ -327,6 +370,10 @@
                                           }}});
         Command(3055);
         SetModalHook(previous);
+        SCOPED_TRACE(testing::Message() << "background " << ColourText(back) << ", button filled with "
+                                        << ColourText(seen.fill) << ", " << seen.black << " black and " << seen.white
+                                        << " white pixels\n"
+                                        << AskedFor());
         EXPECT_EQ(seen.fill, back);
         const bool light = GetRValue(back) > 128;
         EXPECT_GT(light ? seen.black : seen.white, 10);
